In the JPEG row decoder, a cancelled decode, a damaged iMCU row and unsupported sampling factors each spell out the reason, the stage name and the log text by hand. State that reporting once, so these failures cannot drift apart. Reasons, log texts and results must stay the same.

Three failures here take the same steps: call refuse with a Reason and the stage "JPEG decoder", log a text, and return PELOJ_FAIL. In fill_sample_rows both the checkFn branch and the PELOJ_ROW_FAIL branch write all three out, although fail already does the logging and the return. The sampling check in prepare_upsampling does use fail, but has its own refuse call in front of it. The stage literal is therefore repeated three times, and a new failure branch could easily leave out one of the steps.

I add an overload of fail that takes the Reason, the log text and an optional detail. It calls refuse first and then hands over to the existing fail, so the order of noting and logging stays as it is. The detail defaults to nullptr, which is also the default in refuse, so the two branches without a detail pass on exactly what they pass today. Simply calling the one-argument fail in fill_sample_rows would save a little, but the stage name would still be repeated. I keep that form, because some callers probably fail after a deeper function has already noted the reason, as with an allocation.

Take a checkFn that returns 0. Today refuse receives Reason::kCancelled and "JPEG decoder", function.aborted is logged, and the result is PELOJ_FAIL, which is 201. With the overload the same values arrive in the same order. When set_expansion returns false, refuse still gets Reason::kVariant with "sampling factors that do not divide each other", and the log still reads "PELOJ_InitUpsampler : invalid sampling".

The new parameter order needs some care: text and detail are both const char*, so swapping them would compile and send the log text to the user-facing sentence. A test should therefore pin down the noted reason, the detail, the log line and the 201 for unsupported sampling, and the reason and log line for a cancelled decode and a damaged row. refuse keeps a reason that something deeper has noted, and that is unaffected because it is still the function that decides.

@@ -77,6 +77,12 @@
   return PELOJ_FAIL;
 }
 
+// The same where nothing deeper has noted the reason; `detail` goes to refuse().
+int fail(Reason reason, const char* text, const char* detail = nullptr) {
+  refuse(reason, "JPEG decoder", detail);
+  return fail(text);
+}
+
 // One row function: how it decodes, and what it says.
 struct RowDecoder {
   int (*decodeRow)(PELOJ_JDINFO*);
@@ -87,17 +93,11 @@
 // Decodes the next iMCU row into the sample rows. Returns its status, 201 for a failure.
 int fill_sample_rows(PELOJ_JDINFO& jd, const RowDecoder& function) {
   if (jd.checkFn != nullptr && jd.checkFn(jd.decInfo, jd.output.emitted, jd.progress.rowsDone) == 0) {
-    refuse(Reason::kCancelled, "JPEG decoder");
-    log_error(function.aborted);
-    return PELOJ_FAIL;
+    return fail(Reason::kCancelled, function.aborted);
   }
   const int before = jd.progress.imcuRow;
   const int status = function.decodeRow(&jd);
-  if (status == PELOJ_ROW_FAIL) {
-    refuse(Reason::kDamaged, "JPEG decoder");
-    log_error(function.failed);
-    return PELOJ_FAIL;
-  }
+  if (status == PELOJ_ROW_FAIL) return fail(Reason::kDamaged, function.failed);
   jd.progress.lastImcuDecoded = status == PELOJ_IMAGE_DONE;
   jd.progress.bufferFull = jd.progress.imcuRow != before;
   jd.progress.rowGroup = 0;
@@ -185,8 +185,8 @@
   for (int c = 0; c < frame.componentCount; ++c) {
     Component& component = (*frame.components)[static_cast<size_t>(c)];
     if (!set_expansion(frame, component)) {
-      refuse(Reason::kVariant, "JPEG decoder", "sampling factors that do not divide each other");
-      return fail("PELOJ_InitUpsampler : invalid sampling");
+      return fail(Reason::kVariant, "PELOJ_InitUpsampler : invalid sampling",
+                  "sampling factors that do not divide each other");
     }
     if (component.samples) continue;  // prepared for an earlier scan
     // Whole MCUs wide: blocks beyond the last column are written too.
